In the manoeuvre key classification, the groups each work out again which variant belongs to node codes c4 (15, 37, 38) and c8 (27, 28). They do it with differing if chains, nested conditionals and offset arithmetic, and the choice between the plain triple and the far/near pair by the sign flag is written out anew each time, in both orders. This makes the variant numbers hard to compare and easy to get wrong. Make these rules read the codes and the sign flag in one consistent way. The resulting keys, return values and record changes must stay exactly as they are.

The classification rules keep asking the same two questions about the node codes. The first is which of 15, 37 or 38 is in `c[4]`, and the second is whether `c[8]` is 27 or 28. The answers only serve to pick a variant number, yet nearly every group finds them in its own way. I want these questions answered once, so that a rule consists of its condition and its variant numbers.

The `c[4]` question has four forms at present. `RuleBCD` uses an if chain that calls `RuleB`, `RuleC` or `RuleD`. `Group1` uses a nested conditional that yields 1, 2 or 3. `Group7` builds a `base` of 1, 3 or 5 and later recovers the position with `(base - 1) / 2`. `Group8` computes a local `n` of 0, 1 or 2. All four express the position of the code in the same list of three.

The `c[8]` question is just as scattered. `RuleJ`, `SideTable` and `Group6` branch on 27 and 28 with separate calls. `Group2` and `Group3` reject other codes first and then compute a local `right` as `c[8] - 27`. `Tunnel` tests `In(c[8], 27, 28)` and subtracts 27 inside the argument. A reader has to confirm each time that these really mean the same thing.

The third repetition is the choice by the sign flag. Most rules write `s == 0 ? Triple(...) : FarNear(...)`, but two rules in `Group8` write `s == 1 ? FarNear(...) : Triple(...)`. Both orders are correct, because the constructor sets `s` to `r[5] & 1`, so it is either 0 or 1. The reversed order is still a trap for anyone who compares variant numbers between rules, and a conditional expression used only for its side effects is awkward in itself.

I therefore compute two members in the constructor, next to `s` and `p5Main`. `c4Row` is 0, 1 or 2 for the codes 15, 37 and 38, and -1 for any other code. `c8Row` is 0 or 1 for the codes 27 and 28, and -1 otherwise. They follow the pattern that is already there, where values derived from the raw codes are prepared before any group runs. Naming them after the codes avoids inventing a meaning for the numbers.

For the sign flag I add a small member function, `BySign`, which takes the family and variant of the plain triple and then those of the far/near pair. It is the one place where these rules choose between `Triple` and `FarNear`. The plain case always comes first in its arguments, so the two reversed rules in `Group8` line up with the rest.

With these pieces `RuleB`, `RuleC` and `RuleD` become one formula. Their plain variants in family 2 are 1, 2 and 3, and their paired variants in family 1 are 4, 5 and 6, so row n gives 1 + n and 4 + n. `RuleBCD` now takes the row instead of the code and does nothing for a negative row. That matches the present chain, which calls none of the three rules for an unknown code.

`Group6` is the reason why `RuleBCD` takes a row as a parameter instead of reading `c4Row` itself. When `p[1]` is 6 and no table entry has decided, that group picks `RuleB` for `c[8]` equal to 27 and `RuleC` for 28, so there the selection comes from `c[8]`. Passing `c8Row` expresses exactly that, and a code outside the pair still gives no keys while the group still returns true.

I considered turning every rule into data, in the manner of the `SideRow` tables. That would hide the conditions, which differ from group to group, and it would be a much larger rewrite for little gain. I also leave the `switch` in `Group2` in place, because its variants do not follow one formula: 15 and 37 step by two with the side, while 38 and 16 step by one. `Group3` is regular, since 15, 37 and 38 start at 1, 3 and 5, so `1 + 2 * c4Row + c8Row` covers them.

As a first example I take `Group7` with `c[4]` equal to 37, `sameRoad` false and `s` equal to 1. Today `base` becomes 3 and the call is `Triple(9, 7 + (3 - 1) / 2)`, which is family 9, variant 8. With the new lines `c4Row` is 1 and the call is `Triple(9, 7 + 1)`, again variant 8. With `s` equal to 0 the present code gives `base + 1`, which is 4, and the new expression `2 + 2 * c4Row` gives 4 as well.

As a second example I take the first rule of `Group8` with `c[8]` equal to 28. Today it calls `Triple(3, 8)` when `s` is 0 and `FarNear(3, 16)` when `s` is 1. With `c8Row` equal to 1, `BySign(3, 7 + 1, 3, 15 + 1)` makes the same two choices. If `c[8]` were 0, neither branch would run today, and the check `c8Row >= 0` likewise skips the call before the same `return`.

The -1 cases need the most care, because a negative row must never enter the arithmetic. `Group2` and `Group3` return true without keys when `c[8]` is not one of the two codes, and `c8Row < 0` keeps that exit. `Group7` returns true when no `base` was found, and `c4Row < 0` takes over that role. In `Group1` and in the second rule of `Group8` the test on `c[4]` is part of the condition, so an unknown code has to make the condition fail and let later rules run, and `c4Row >= 0` does that.

Preparing the rows in the constructor is only safe if `c[4]` and `c[8]` do not change afterwards. The members are public, so this still has to be checked where a `Classifier` is created. The groups in question only read `c`. Callers depend on more than the keys: the turn list builder tests whether `ClassifyManoeuvre` returns zero, and the header promises that some manoeuvres clear bit 0 of r5. For that reason each call to `Signed` stays a `Signed` call with the same family and variant, and none of them goes through `BySign`.

A test should pin down the exact far, mid and near keys, not just the family, since a wrong offset would stay within the family. For each rule touched here it should run the codes 15, 37 and 38 or 27 and 28 with the sign flag at 0 and at 1, plus one code outside the list. The `Group6` fallback deserves its own case, because its row comes from `c[8]`. The `Signed` rules should also check the sign bit after the call. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -131,12 +131,16 @@
     q = (c[13] >> 2) & 1;
     s = r[5] & 1;
     p5Main = (p[5] >> 1) & 1;
+    c4Row = c[4] == 15 ? 0 : c[4] == 37 ? 1 : c[4] == 38 ? 2 : -1;
+    c8Row = In(c[8], 27, 28) ? c[8] - 27 : -1;
   }
 
   int c[14];
   int p[6];
   int r[6];
   int e, q, s, p5Main;
+  int c4Row;  // 0, 1, 2 for c4 = 15, 37, 38; -1 for any other code
+  int c8Row;  // 0, 1 for c8 = 27, 28; -1 for any other code
   bool clearSign = false;
 
   /* Runs the groups; true when a group decided (with or without keys). */
@@ -174,22 +178,19 @@
   bool Plain(const int* x) const { return x[1] == 8 && x[2] == 10 && x[3] == 13; }
   bool Main(int code) const { return In(code, 6, 7, 8); }
 
-  void RuleB() { s == 0 ? Triple(2, 1) : FarNear(1, 4); }
-  void RuleC() { s == 0 ? Triple(2, 2) : FarNear(1, 5); }
-  void RuleD() { s == 0 ? Triple(2, 3) : FarNear(1, 6); }
+  /* The plain triple for s = 0, the far/near pair for s = 1. */
+  void BySign(int plainFamily, int plainVariant, int signedFamily, int signedVariant) {
+    if (s == 0)
+      Triple(plainFamily, plainVariant);
+    else
+      FarNear(signedFamily, signedVariant);
+  }
   void RuleJ() {
-    if (c[8] == 27)
-      s == 0 ? Triple(5, 1) : FarNear(3, 15);
-    else if (c[8] == 28)
-      s == 0 ? Triple(5, 2) : FarNear(3, 16);
-  }
-  void RuleBCD(int c4) {
-    if (c4 == 15)
-      RuleB();
-    else if (c4 == 37)
-      RuleC();
-    else if (c4 == 38)
-      RuleD();
+    if (c8Row >= 0) BySign(5, 1 + c8Row, 3, 15 + c8Row);
+  }
+  /* Rows 0, 1, 2 are the rules B, C, D; row -1 gives no keys. */
+  void RuleBCD(int row) {
+    if (row >= 0) BySign(2, 1 + row, 1, 4 + row);
   }
 
   /* The eight-row tables of groups 4 and 6: by c4, c2 (2 and 3, or 4),
@@ -207,10 +208,10 @@
       const SideRow& row = rows[i];
       if (row.c4 != c[4] || row.exitTurn != exitTurn) continue;
       const int signedFamily = exitTurn ? 4 : 3;
-      if (c[8] == 27)
-        s == 0 ? Triple(plainFamily, row.plain27) : FarNear(signedFamily, row.signed27);
-      else if (c[8] == 28)
-        s == 0 ? Triple(plainFamily, row.plain28) : FarNear(signedFamily, row.signed28);
+      if (c8Row == 0)
+        BySign(plainFamily, row.plain27, signedFamily, row.signed27);
+      else if (c8Row == 1)
+        BySign(plainFamily, row.plain28, signedFamily, row.signed28);
       return;
     }
   }
@@ -218,15 +219,15 @@
   /* Straight on. */
   bool Group1() {
     if (c[2] != 1) return false;
-    if (c[3] == 11 && In(c[4], 15, 37, 38) && c[5] == 21 && Plain(p) && Plain(r)) {
+    if (c[3] == 11 && c4Row >= 0 && c[5] == 21 && Plain(p) && Plain(r)) {
       if (e)
-        Signed(1, c[4] == 15 ? 1 : c[4] == 37 ? 2 : 3);
+        Signed(1, 1 + c4Row);
       else
-        RuleBCD(c[4]);
+        RuleBCD(c4Row);
       return true;
     }
     if (c[3] == 12 && c[5] == 21 && Main(p[1]) && p[2] == 10 && p[3] == 13 && Plain(r)) {
-      RuleBCD(c[4]);
+      RuleBCD(c4Row);
       return true;
     }
     return false;
@@ -235,13 +236,12 @@
   /* Turns at a plain crossing. */
   bool Group2() {
     if (!In(c[2], 2, 3) || c[3] != 11 || !Plain(p) || !Plain(r)) return false;
-    if (c[8] != 27 && c[8] != 28) return true;
-    const int right = c[8] - 27;
+    if (c8Row < 0) return true;
     switch (c[4]) {
-      case 15: Signed(3, 1 + 2 * right); break;
-      case 37: Signed(3, 2 + 2 * right); break;
-      case 38: Signed(3, 5 + right); break;
-      case 16: Triple(3, 7 + right); break;
+      case 15: Signed(3, 1 + 2 * c8Row); break;
+      case 37: Signed(3, 2 + 2 * c8Row); break;
+      case 38: Signed(3, 5 + c8Row); break;
+      case 16: Triple(3, 7 + c8Row); break;
       default: break;
     }
     return true;
@@ -249,15 +249,11 @@
 
   bool Group3() {
     if (c[2] != 4 || c[3] != 11 || c[5] != 21 || c[6] != 24 || !Plain(p) || !Plain(r)) return false;
-    if (c[8] != 27 && c[8] != 28) return true;
-    const int right = c[8] - 27;
-    switch (c[4]) {
-      case 15: Signed(4, 1 + right); break;
-      case 37: Signed(4, 3 + right); break;
-      case 38: Signed(4, 5 + right); break;
-      case 16: Triple(4, 7 + right); break;
-      default: break;
-    }
+    if (c8Row < 0) return true;
+    if (c4Row >= 0)
+      Signed(4, 1 + 2 * c4Row + c8Row);
+    else if (c[4] == 16)
+      Triple(4, 7 + c8Row);
     return true;
   }
 
@@ -303,10 +299,7 @@
       return true;
     }
     if (p[1] == 6) {
-      if (c[8] == 27)
-        RuleB();
-      else if (c[8] == 28)
-        RuleC();
+      RuleBCD(c8Row);
       return true;
     }
     static const SideRow kRows[] = {
@@ -332,20 +325,13 @@
       return true;
     }
     const bool sameRoad = c[3] == 11 && r[1] == 6;
-    int base = 0;
-    if (c[4] == 15)
-      base = 1;
-    else if (c[4] == 37)
-      base = 3;
-    else if (c[4] == 38)
-      base = 5;
-    if (!base) return true;
+    if (c4Row < 0) return true;
     if (sameRoad)
-      Signed(9, base);
+      Signed(9, 1 + 2 * c4Row);
     else if (s == 0)
-      Triple(9, base + 1);
+      Triple(9, 2 + 2 * c4Row);
     else
-      Triple(9, 7 + (base - 1) / 2);
+      Triple(9, 7 + c4Row);
     return true;
   }
 
@@ -353,25 +339,20 @@
   void Tunnel(int family) {
     if (c[2] == 1)
       Triple(family, 5);
-    else if (In(c[2], 2, 3) && In(c[8], 27, 28))
-      Triple(family, 1 + (c[8] - 27));
-    else if (c[2] == 4 && In(c[8], 27, 28))
-      Triple(family, 3 + (c[8] - 27));
+    else if (In(c[2], 2, 3) && c8Row >= 0)
+      Triple(family, 1 + c8Row);
+    else if (c[2] == 4 && c8Row >= 0)
+      Triple(family, 3 + c8Row);
   }
 
   void Group8() {
     if (In(c[2], 2, 3) && c[3] == 11 && c[4] == 16 && c[5] == 21 && p[1] == 6 && p[3] == 13 && r[1] == 6 &&
         r[3] == 13) {
-      if (c[8] == 27)
-        s == 1 ? FarNear(3, 15) : Triple(3, 7);
-      else if (c[8] == 28)
-        s == 1 ? FarNear(3, 16) : Triple(3, 8);
+      if (c8Row >= 0) BySign(3, 7 + c8Row, 3, 15 + c8Row);
       return;
     }
-    if (c[2] == 1 && c[3] == 11 && In(c[4], 15, 37, 38) && p[1] == 6 && p[3] == 13 && c[12] == 20 && r[1] == 6 &&
-        r[3] == 13) {
-      const int n = c[4] == 15 ? 0 : c[4] == 37 ? 1 : 2;
-      s == 1 ? FarNear(1, 4 + n) : Triple(11, 1 + n);
+    if (c[2] == 1 && c[3] == 11 && c4Row >= 0 && p[1] == 6 && p[3] == 13 && c[12] == 20 && r[1] == 6 && r[3] == 13) {
+      BySign(11, 1 + c4Row, 1, 4 + c4Row);
       return;
     }
     if (In(c[2], 2, 3) && c[3] == 12 && c[5] == 21 && p[1] == 6 && p[3] == 13 && r[1] == 6 && r[3] == 13) {
